The parent checks in the file name tests take one step up from a freshly parsed name. Code that walks up a directory tree takes the parent of a parent, and these checks do not cover that. Please cover climbs of several steps, including past the start of a relative path and at a root, and check that joining the same number of ".." gives the same result.

The loop over `parents` parses each input with `FNAME_new`, calls `FNAME_parent` once and compares the text. Every name given to `FNAME_parent` there therefore comes straight from the parser. A name that `FNAME_parent` itself returns is only turned into text and never used as input again. If such a result had the right text but wrong component records, the loop would still pass, although the next step up could go wrong.

I want the number of steps to be part of each case. The table gets a `steps` column, and the six existing inputs stay with a value of 1 and the same expected texts. A fixture helper, `climb`, parses the text once and then replaces the name with its parent as often as asked. It frees each name only after the parent has been made from it, because the present loop already shows that the caller still owns the input after the call. If a call returns null, the helper stops, and I expect `take` to turn that into a text that fails the comparison. Parsing the intermediate text again at each step would be simpler, but it would hide exactly the state I want to exercise.

The comment above the table says that the parent acts like adding ".." and normalising. That gives a second check for each row: one join with `steps` copies of ".." must give the same text as the repeated calls. Both are compared with the literal in the table and not just with each other, so a mistake common to both routes still shows up. The failure message needs the step count as well as the input, since "a/b" now appears twice with different counts.

For "a/b", the present loop takes one step and expects "a". With four steps, the climb goes through "a", "." and ".." and ends at "../..". Each of these steps matches a single-step row already in the table, so the expected value follows from behaviour the test already relies on. For "C:/x/y", four steps go through "C:/x" to "C:/" and then stay there, because a root is its own parent. The joined form, with "../../../.." as the second name, has to end at "C:/" too.

The remaining new rows are "a/b/c" with two steps, an ordinary climb that ends at "a", and "/a" with three steps, which reaches "/" and stays there without a drive being involved. I leave out names with a server, because nothing in this table says how the text looks once the path after the server is used up, and I don't want to guess it. Zero steps is not a useful case either, since the join would still add one "..". No library behaviour changes; the test just pins down more of it.

@@ -67,6 +67,19 @@
         std::string s = fn ? FNAME_string(fn) : "<null>";
         FNAME_free(fn);
         return s;
+    }
+
+    // The name reached by going up the given number of steps. Each parent is taken from the name
+    // that the step before returned, so only the first one comes from the parser.
+    std::string climb(const char* text, int steps)
+    {
+        FileName* fn = FNAME_new(gsv, text);
+        for (int i = 0; i < steps && fn != nullptr; i++) {
+            FileName* up = FNAME_parent(fn);
+            FNAME_free(fn);
+            fn = up;
+        }
+        return take(fn);
     }
 
     std::string join(const char* a, const char* b)
@@ -209,14 +222,22 @@
 TEST_F(Fname, ParentAndJoin)
 {
     // The parent acts like adding ".." and normalising: "a" gives ".", and ".." climbs further to
-    // "../..". A root is its own parent.
-    struct { const char* in; const char* want; } parents[] = {
-        {"C:/", "C:/"}, {"a", "."}, {".", ".."}, {"a/b", "a"}, {"/", "/"}, {"..", "../.."},
+    // "../..". A root is its own parent. Several steps up lead to the same place as one join with
+    // that many "..".
+    struct { const char* in; int steps; const char* want; } parents[] = {
+        {"C:/", 1, "C:/"}, {"a", 1, "."}, {".", 1, ".."}, {"a/b", 1, "a"}, {"/", 1, "/"},
+        {"..", 1, "../.."},
+        {"a/b/c", 2, "a"},
+        {"a/b", 4, "../.."},                     // through "." and on above it
+        {"C:/x/y", 4, "C:/"},                    // the root is reached early and kept
+        {"/a", 3, "/"},
     };
     for (const auto& c : parents) {
-        FileName* fn = FNAME_new(gsv, c.in);
-        EXPECT_EQ(take(FNAME_parent(fn)), c.want) << c.in;
-        FNAME_free(fn);
+        EXPECT_EQ(climb(c.in, c.steps), c.want) << c.in << " up " << c.steps;
+        std::string ups = "..";
+        for (int i = 1; i < c.steps; i++)
+            ups += "/..";
+        EXPECT_EQ(join(c.in, ups.c_str()), c.want) << c.in << " + " << ups;
     }
 
     // An absolute second name replaces the first. Otherwise the two are put together and
